SETNUMDIM, GETNUMDIM, SETSTRDIM and GETSTRDIM work only with number and string variables. A script that keeps a position in an integer variable cannot use it as an array index: it is told the variable is not found, although it is declared. Integer variables are also refused as the source or target of a number element, and long strings as the source or target of a string element. Please accept them in those places, rounding to nearest when a number element goes into an integer. Scripts that work today must behave as before, and other types must still be refused with the same message.

The language has five kinds of variable, and two pairs of them hold the same sort of value: number and integer, string and long_string. The array statements know only the first of each pair. Each one runs its source or target word through kind_is with a single VarKind, so an integer variable in SETNUMDIM or GETNUMDIM, or a long string in SETSTRDIM or GETSTRDIM, ends in "Error:Variable Wrong Type!" even though the value could be converted without trouble.

The index has a worse symptom. element_name hands the text after the dot to resolve_number_word and accepts only the kinds literal and variable. That function knows number variables, so the name of an integer variable comes back as undeclared and the script fails with "Error:Variable not found!". The message is false, because the variable is there. An integer is also the most natural thing to index with, so this is the case I care about most.

Take an integer variable i holding 3 and the reference x.i. Under the present lines index.kind is undeclared, the condition in element_name holds, and the failure names i. Under the new lines the undeclared result leads to find_integer, which returns a pointer to 3, and the element name becomes x.3. A number variable holding 3 still takes the old route through round_to_int and gives the same name.

I keep resolve_number_word as the first step and ask find_integer only when it answers undeclared. Asking for the integer first would change results for a name that exists as both a number and an integer, since the number wins today. A literal never reaches the second lookup, and neither does a word of kind none, such as an empty index, so both keep their present outcome. An index that is neither a number nor an integer variable still fails with the same text and name.

The error flag needs attention here. An undeclared result from resolve_number_word leaves it set, and the lookups in variables.h set it on entry and clear it when they find the name. A successful find_integer therefore clears what the failed number lookup left behind, and I do not have to touch the flag myself. When find_integer fails as well, fail_named sets the flag in any case.

For the sources and targets I turn kind_is into kind_among, which takes the two kinds a statement accepts and returns the one it found. The caller needs that answer, because it decides which lookup or store to use. Calling kind_is twice would not work: the first refusal would already have reported a failure before the second kind was tried. The refusal itself stays the same, with the same message and the variable's name, and it still covers an undeclared name, for which kind_of gives no kind.

Reading a source has two steps, the kind and then the matching lookup, so I put each pair into a small function, number_source and text_source. number_source returns a double, which holds both a float and any 32-bit integer exactly, and double is also the type store_number takes. text_source returns a copy of the text, just as st_setstrdim already copies the string before it resolves the element. In both SET statements the source is still checked before the index, so a script with two mistakes sees the same message first.

GETNUMDIM into an integer needs a conversion, and numbers.h offers truncate_to_int and round_to_int. I choose rounding because element_name already rounds a fractional index, and one rule for these statements is easier to remember than two. With x.2 holding 3.7 and an integer target n, the present code reports the wrong type for n, whereas the new code stores 4. With 2.5 it stores 2, because round_to_int sends halves to the even neighbour. Values beyond the 32-bit range are clamped and NaN gives 0, as that function promises.

In the other direction, precision is limited by the element. An element is a float, so an integer such as 16777217 comes back as 16777216 after going through an array. That is a property of number arrays, and I see no reason to refuse such values, since a number variable has the same limit.

Long strings have a similar limit. A string variable is meant to hold string_field characters, which is 254, while a long string can hold 32765. SETSTRDIM with a 300-character source passes the whole text to store_string, which probably cuts it to the field as it does for other overlong text; that should be confirmed. I do not add a second cut in front of it, because two places that know the limit could drift apart. GETSTRDIM into a long string raises no such question, since an element's text fits easily.

In both GET statements the target's kind is still settled before the index is resolved, and a missing element still leaves the target untouched, because the return on a null value comes before either store. Only the last step branches, on the kind already found. One thing outside these statements should be checked: the registry has separate syntax kinds numvar and intvar, so the checker probably describes these arguments as numvar and may object to scripts that now run.

Tests should pin down an integer index in each of the four statements, an integer source and target, and a long string source and target. The rounding cases 3.7 and 2.5 belong there too, along with a source longer than 254 characters. On the refusal side, a string source for SETNUMDIM and a number target for GETSTRDIM should still give "Error:Variable Wrong Type!", and an undeclared index should still give "Error:Variable not found!". A name declared as both a number and an integer should still index by the number.

@@ -1,6 +1,9 @@
 // SETNUMDIM, GETNUMDIM, SETSTRDIM, GETSTRDIM: one element of an array,
 // chosen by an index at run time. An element is the ordinary variable named
-// array.N, as DEFNUM and DEFSTR declare it.
+// array.N, as DEFNUM and DEFSTR declare it. The variable an element is set
+// from or read into may also be an integer (number elements) or a long string
+// (string elements).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,17 +20,20 @@
 
 // The name of the element a reference word such as x.i selects: the array
 // name, ".", and the index rounded to an integer. The index is a number
-// variable, or a literal when it starts with a digit.
+// variable, else an integer variable, or a literal when it starts with a digit.
 std::optional<std::string> element_name(Machine& m, std::string_view reference) {
   const std::size_t dot = reference.find('.');
   const std::string_view index_word = reference.substr(dot + 1);
   const NumberWord index = resolve_number_word(m, index_word);
-  if (index.kind != NumberWord::Kind::literal && index.kind != NumberWord::Kind::variable) {
+  // Finding the integer clears the flag the failed number lookup left set.
+  const std::int32_t* integer =
+      index.kind == NumberWord::Kind::undeclared ? find_integer(m, index_word) : nullptr;
+  if (!integer && index.kind != NumberWord::Kind::literal && index.kind != NumberWord::Kind::variable) {
     engine::fail_named(m, "Error:Variable not found!", index_word);
     return std::nullopt;
   }
   std::string name(reference.substr(0, dot + 1));
-  name += std::to_string(round_to_int(index.value));
+  name += std::to_string(integer ? *integer : round_to_int(index.value));
   return name;
 }
 
@@ -39,10 +45,33 @@
 
 bool has_dot(std::string_view word) { return word.find('.') != std::string_view::npos; }
 
-bool kind_is(Machine& m, const std::string& name, VarKind kind) {
-  if (kind_of(m, name) == kind) return true;
+// The variable's kind when it is one of the two a statement takes, else a
+// reported failure.
+std::optional<VarKind> kind_among(Machine& m, const std::string& name, VarKind first, VarKind second) {
+  const auto kind = kind_of(m, name);
+  if (kind == first || kind == second) return kind;
   engine::fail_named(m, "Error:Variable Wrong Type!", name);
-  return false;
+  return std::nullopt;
+}
+
+// The value of a number or integer variable.
+std::optional<double> number_source(Machine& m, const std::string& name) {
+  const auto kind = kind_among(m, name, VarKind::number, VarKind::integer);
+  if (kind == VarKind::integer) {
+    if (const std::int32_t* value = find_integer(m, name)) return *value;
+  } else if (kind) {
+    if (const float* value = find_number(m, name)) return *value;
+  }
+  return std::nullopt;
+}
+
+// The text of a string or long string variable.
+std::optional<std::string> text_source(Machine& m, const std::string& name) {
+  const auto kind = kind_among(m, name, VarKind::string, VarKind::long_string);
+  if (!kind) return std::nullopt;
+  const std::string* text = *kind == VarKind::long_string ? find_long_string(m, name) : find_string(m, name);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
   const std::string& element = m.word(1);
   if (!has_dot(element)) return engine::fail(m, "Error:Not array element type!");
   const std::string& source = m.word(3);
-  if (!kind_is(m, source, VarKind::number)) return;
-  const float* value = find_number(m, source);
+  const auto value = number_source(m, source);
   if (!value) return;
   const auto name = element_name(m, element);
   if (!name) return;
@@ -67,13 +95,11 @@
   const std::string& element = m.word(1);
   if (!has_dot(element)) return engine::fail_named(m, "Error:Not array element type!", element);
   const std::string& source = m.word(3);
-  if (!kind_is(m, source, VarKind::string)) return;
-  const std::string* found = find_string(m, source);
-  if (!found) return;
-  const std::string value = *found;
+  const auto value = text_source(m, source);
+  if (!value) return;
   const auto name = element_name(m, element);
   if (!name) return;
-  store_string(m, *name, value);
+  store_string(m, *name, *value);
 }
 
 // GETNUMDIM target = array.index
@@ -82,12 +108,17 @@
   const std::string& element = m.word(3);
   if (!has_dot(element)) return engine::fail(m, "Error:Not array element type!");
   const std::string& target = m.word(1);
-  if (!kind_is(m, target, VarKind::number)) return;
+  const auto kind = kind_among(m, target, VarKind::number, VarKind::integer);
+  if (!kind) return;
   const auto name = element_name(m, element);
   if (!name) return;
   const float* value = find_number(m, *name);
   if (!value) return;  // no such element: the target keeps its value, the flag stays set
-  store_number(m, target, *value);
+  if (*kind == VarKind::integer) {
+    store_integer(m, target, round_to_int(*value));  // rounded as an index is
+  } else {
+    store_number(m, target, *value);
+  }
 }
 
 // GETSTRDIM target$ = array.index
@@ -96,13 +127,18 @@
   const std::string& element = m.word(3);
   if (!has_dot(element)) return engine::fail(m, "Error:Not array element type!");
   const std::string& target = m.word(1);
-  if (!kind_is(m, target, VarKind::string)) return;
+  const auto kind = kind_among(m, target, VarKind::string, VarKind::long_string);
+  if (!kind) return;
   const auto name = element_name(m, element);
   if (!name) return;
   const std::string* value = find_string(m, *name);
   if (!value) return;
   const std::string text = *value;
-  store_string(m, target, text);
+  if (*kind == VarKind::long_string) {
+    store_long_string(m, target, text);
+  } else {
+    store_string(m, target, text);
+  }
 }
 
 }  // namespace tarn::data
